The trigger builder test makes every builder call inside one array initializer and reads the last error only afterwards, so it depends on the order in which the compiler runs those calls. C leaves that order open. The test also never looks at the message of "edge in capitals" or "position not a number", nor does it notice a successful call that leaves a message behind. Each builder call in that test should have its own result and its own last error checked, whatever the compiler, so that a correct library always passes and a wrong message shows up. No existing check may be lost.

The weakness is in how `test_triggers` gets its results. The `rows` array of `struct built` has a `text` member, and each initializer fills it by calling a builder directly. All eighteen calls have therefore finished before the loop compares the first text. By then the calling thread holds only one last error, so whatever the other seventeen calls left there is gone.

After the loop, the test still draws a conclusion from that single message. It expects `kv_last_error` to begin with "a trigger was not one this library built: trailing characters", and its comment explains that the last row's message is still there. That is true only if the last row's call runs last. C11 says that the expressions in an initialization list are indeterminately sequenced with respect to one another, so the order of their side effects is unspecified.

Storing and clearing the last error is exactly such a side effect. Suppose a compiler evaluates the initializers from the bottom up. The final call is then the "edge" row, `kv_trigger_edge(2, "rising", 0.25, NULL)`, which succeeds and clears the message. `kv_last_error` returns NULL, `starts` returns 0 for a NULL text, and the check fails although the library did everything right. Common compilers probably go top down, which hides the dependency without removing it.

The second gap is coverage. For "edge in capitals" the expected text is NULL, and the loop asks only whether `same(r->text, r->want)` holds. If the builder returns NULL with a completely wrong message, or with none, the row passes. The "position not a number" row behaves the same way. The comment on `want` says that messages are handled below, but that leaves these two particular calls unchecked.

Successful rows have the mirror problem. The header promises that after a successful call `kv_last_error` returns NULL, because almost every function clears the message on entry. The loop compares only the text, so a builder that gave the right JSON and still left a message would go unnoticed in all fifteen successful rows.

Both gaps have one cause: the call and the check are separated. My plan is to make each builder call the argument of a small checking function, one statement per case. A function's arguments are fully evaluated before its body starts, and each full statement ends before the next begins. With exactly one library call among the arguments, the message read inside the function must belong to that call, on any conforming compiler.

I considered keeping the table and storing function pointers in it, as the loop over `rows[i].call()` in the messages test does. That would also fix the order. It would need a separate function for each of eighteen calls, though, and several of them use local inputs such as `channels`, `edge_a` and `padded`, which would have to move to file scope or be rebuilt. Plain statements keep each call beside its expected text and leave those inputs local.

I want two helpers, because there are two outcomes. `made` takes the name, the text and the expected text, and it requires both a matching text and no last error. `refused` takes the name, the text and a message, and it requires a NULL text and exactly that message. One helper with an optional message would put a NULL at the end of most calls and would allow combinations that make no sense. The name `made` also keeps the long JSON continuation lines at their present alignment.

Both helpers release the text themselves, after the comparison and after any report. The order is harmless for the message, since `kv_string_free` is documented to leave the last error alone. A NULL text may be passed to it as well, so `refused` can free unconditionally and still release a text that a builder wrongly returns. Nothing leaks on the failing path either.

For the two rows that gain a message, the values are already settled. With "Rising" the builder should store `an edge is "rising" or "falling", not "Rising"`. With NaN it should store `the trigger position was not a number`. Under the present lines, "edge in capitals" compares NULL with NULL and passes whatever the message is. Under the new lines it passes only when the text is NULL and that exact sentence is stored.

A successful example is "position above", which passes 2.0 and expects the position to be written as 0.9. Today the test compares the JSON text and stops there. With `made` it compares the same text and also requires `kv_last_error` to be NULL at that moment. If the text is right but a message is left over, the report prints that message beside the text, so the reader can tell which half went wrong.

The case with more text after B needs its own treatment. Its present check covers only the beginning of the message, and I see no reason to tighten it, because the rest probably holds a column that depends on the length of B. It therefore does not fit `refused`, which compares whole messages. I use `gives_null` for the NULL result, which also frees the text, and follow it directly with the existing `starts` check. That check then reads the message of the call just above it, without relying on any order of initializers.

The loop in `test_trigger_messages` is already sound in its order: it calls, then reads the error, then frees. Its body is the very check that `refused` performs, however, so leaving it would keep two copies of the same logic. I replace the body with one `refused` call. The NULL requirement and the exact comparison stay as strict as they are. Only the wording of a failure report changes: it drops the word "message" from its opening and gains the returned text.

Some comments have to follow. The one about the last row's message goes, since its claim no longer carries the check, and the one about freeing the inputs should speak of the two sequence calls instead of rows. The comment on `made` should say why each call is its own statement, so that nobody folds the calls back into an initializer. What the test then pins down is every expected text it has today, a clean last error after each success, and the right message after each failure.

@@ -283,12 +283,27 @@
 #define NORMAL(pos) ",\"sequence\":\"a_or_b\",\"position\":" pos ",\"mode\":\"normal\"}"
 #define EDGE2 "{\"kind\":\"edge\",\"channel\":2,\"edge\":\"rising\"}"
 
-/* Each row owns text and frees it after its check. A NULL want expects the builder to fail. */
-struct built {
-  const char *name;
-  char *text;       /* the call's result */
-  const char *want; /* the text, or NULL for a failure (messages: below) */
-};
+/* Checks one builder call that must give want and leave no last error, and frees its text. Each
+   call is a statement of its own: C leaves the order of the calls in one initializer list open, and
+   the last error must be the one of the call being checked. */
+static void made(const char *name, char *text, const char *want) {
+  if (!same(text, want) || kv_last_error() != NULL) {
+    fprintf(stderr, "trigger \"%s\": \"%s\" (last error: %s), expected \"%s\"\n", name, shown(text),
+            shown(kv_last_error()), want);
+    ++failures;
+  }
+  kv_string_free(text);
+}
+
+/* Checks one builder call that must fail: it gives NULL and stores exactly message. */
+static void refused(const char *name, char *text, const char *message) {
+  if (text != NULL || !same(kv_last_error(), message)) {
+    fprintf(stderr, "trigger \"%s\": \"%s\", message \"%s\", expected message \"%s\"\n", name,
+            shown(text), shown(kv_last_error()), message);
+    ++failures;
+  }
+  kv_string_free(text);
+}
 
 static void test_triggers(void) {
   /* 65535 is the largest unsigned short, so the full channel range is tried. */
@@ -307,56 +322,46 @@
      pulse width of -1.0 or NaN becomes null, while 0.0 stays. An empty polarity passes. Steps
      accept the object and array forms and write t_min 1 as 1.0. A sequence keeps A's position,
      0.5, even though A's mode was normal. */
-  struct built rows[] = {
-      {"edge", kv_trigger_edge(2, "rising", 0.25, NULL), REQ(EDGE2, NONE, SINGLE("0.25"))},
-      {"falling, normal", kv_trigger_edge(65535, "falling", 0.0, "normal"),
-       REQ("{\"kind\":\"edge\",\"channel\":65535,\"edge\":\"falling\"}", NONE, NORMAL("0.0"))},
-      {"edge in capitals", kv_trigger_edge(2, "Rising", 0.0, NULL), NULL},
-      {"position above", kv_trigger_edge(2, "rising", 2.0, NULL), REQ(EDGE2, NONE, SINGLE("0.9"))},
-      {"position below", kv_trigger_edge(2, "rising", -1.0, NULL), REQ(EDGE2, NONE, SINGLE("0.0"))},
-      {"position beyond single precision", kv_trigger_edge(2, "rising", 1e300, NULL),
-       REQ(EDGE2, NONE, SINGLE("0.9"))},
-      {"position not a number", kv_trigger_edge(2, "rising", nan, NULL), NULL},
-      {"mode single", kv_trigger_edge(2, "rising", 0.0, "single"), REQ(EDGE2, NONE, SINGLE("0.0"))},
-      {"pulse", kv_trigger_pulse(1, "high", -1.0, 0.0, 0.1, NULL),
+  made("edge", kv_trigger_edge(2, "rising", 0.25, NULL), REQ(EDGE2, NONE, SINGLE("0.25")));
+  made("falling, normal", kv_trigger_edge(65535, "falling", 0.0, "normal"),
+       REQ("{\"kind\":\"edge\",\"channel\":65535,\"edge\":\"falling\"}", NONE, NORMAL("0.0")));
+  refused("edge in capitals", kv_trigger_edge(2, "Rising", 0.0, NULL),
+          "an edge is \"rising\" or \"falling\", not \"Rising\"");
+  made("position above", kv_trigger_edge(2, "rising", 2.0, NULL), REQ(EDGE2, NONE, SINGLE("0.9")));
+  made("position below", kv_trigger_edge(2, "rising", -1.0, NULL), REQ(EDGE2, NONE, SINGLE("0.0")));
+  made("position beyond single precision", kv_trigger_edge(2, "rising", 1e300, NULL),
+       REQ(EDGE2, NONE, SINGLE("0.9")));
+  refused("position not a number", kv_trigger_edge(2, "rising", nan, NULL),
+          "the trigger position was not a number");
+  made("mode single", kv_trigger_edge(2, "rising", 0.0, "single"), REQ(EDGE2, NONE, SINGLE("0.0")));
+  made("pulse", kv_trigger_pulse(1, "high", -1.0, 0.0, 0.1, NULL),
        REQ("{\"kind\":\"pulse\",\"channel\":1,\"polarity\":\"high\",\"min_width\":null,"
            "\"max_width\":0.0}",
-           NONE, SINGLE("0.1"))},
-      {"pulse with a NaN width", kv_trigger_pulse(1, "", 2.5e-6, nan, 0.0, NULL),
+           NONE, SINGLE("0.1")));
+  made("pulse with a NaN width", kv_trigger_pulse(1, "", 2.5e-6, nan, 0.0, NULL),
        REQ("{\"kind\":\"pulse\",\"channel\":1,\"polarity\":\"\",\"min_width\":2.5e-6,"
            "\"max_width\":null}",
-           NONE, SINGLE("0.0"))},
-      {"logic", kv_trigger_logic(channels, 3, 0.0, "normal"),
-       REQ("{\"kind\":\"logic\",\"channels\":[0,7,65535]}", NONE, NORMAL("0.0"))},
-      {"logic, NULL and none", kv_trigger_logic(NULL, 0, 0.0, NULL),
-       REQ("{\"kind\":\"logic\",\"channels\":[]}", NONE, SINGLE("0.0"))},
-      {"external", kv_trigger_external("rising", "50ohm", 0.0, NULL),
-       REQ("{\"kind\":\"ext\",\"edge\":\"rising\",\"impedance\":\"50ohm\"}", NONE, SINGLE("0.0"))},
-      {"steps NULL", kv_trigger_steps(NULL, 0.0, NULL),
-       REQ("{\"kind\":\"steps\",\"steps\":[]}", NONE, SINGLE("0.0"))},
-      {"steps", kv_trigger_steps("[{\"cells\":[\"1\",\"X\"],\"t_min\":1},[[],null,2.5]]", 0.0, NULL),
+           NONE, SINGLE("0.0")));
+  made("logic", kv_trigger_logic(channels, 3, 0.0, "normal"),
+       REQ("{\"kind\":\"logic\",\"channels\":[0,7,65535]}", NONE, NORMAL("0.0")));
+  made("logic, NULL and none", kv_trigger_logic(NULL, 0, 0.0, NULL),
+       REQ("{\"kind\":\"logic\",\"channels\":[]}", NONE, SINGLE("0.0")));
+  made("external", kv_trigger_external("rising", "50ohm", 0.0, NULL),
+       REQ("{\"kind\":\"ext\",\"edge\":\"rising\",\"impedance\":\"50ohm\"}", NONE, SINGLE("0.0")));
+  made("steps NULL", kv_trigger_steps(NULL, 0.0, NULL),
+       REQ("{\"kind\":\"steps\",\"steps\":[]}", NONE, SINGLE("0.0")));
+  made("steps", kv_trigger_steps("[{\"cells\":[\"1\",\"X\"],\"t_min\":1},[[],null,2.5]]", 0.0, NULL),
        REQ("{\"kind\":\"steps\",\"steps\":[{\"cells\":[\"1\",\"X\"],\"t_min\":1.0,\"t_max\":null},"
            "{\"cells\":[],\"t_min\":null,\"t_max\":2.5}]}",
-           NONE, SINGLE("0.0"))},
-      {"immediate", kv_trigger_immediate(), REQ(NONE, NONE, SINGLE("0.0"))},
-      {"sequence keeps A's position, mode single", kv_trigger_sequence(edge_a, padded, "a_then_b"),
+           NONE, SINGLE("0.0")));
+  made("immediate", kv_trigger_immediate(), REQ(NONE, NONE, SINGLE("0.0")));
+  made("sequence keeps A's position, mode single", kv_trigger_sequence(edge_a, padded, "a_then_b"),
        REQ(EDGE2, "{\"kind\":\"edge\",\"channel\":4,\"edge\":\"falling\"}",
-           ",\"sequence\":\"a_then_b\",\"position\":0.5,\"mode\":\"single\"}")},
-      {"sequence with more after B", kv_trigger_sequence(edge_a, trailing, "a_and_b"), NULL},
-  };
-  /* Each row's text is freed whether or not it matched. */
-  for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    const struct built *r = &rows[i];
-    if (!same(r->text, r->want)) {
-      fprintf(stderr, "trigger \"%s\": \"%s\", expected \"%s\"\n", r->name, shown(r->text),
-              shown(r->want));
-      ++failures;
-    }
-    kv_string_free(r->text);
-  }
-  /* The last row's message is still there: every call cleared the one before. */
+           ",\"sequence\":\"a_then_b\",\"position\":0.5,\"mode\":\"single\"}"));
+  /* More text after B is refused; only the beginning of the message is checked. */
+  CHECK(gives_null(kv_trigger_sequence(edge_a, trailing, "a_and_b")));
   CHECK(starts(kv_last_error(), "a trigger was not one this library built: trailing characters"));
-  /* The builder results used as inputs are freed only after every sequence row has used them. */
+  /* The builder results used as inputs are freed only after both sequence calls have used them. */
   kv_string_free(edge_a);
   kv_string_free(edge_b);
 }
@@ -414,14 +419,7 @@
       {"steps", m_steps, "the steps was not valid JSON: EOF while parsing a value at line 1 column 0"},
   };
   for (size_t i = 0; i < sizeof rows / sizeof rows[0]; ++i) {
-    char *text = rows[i].call();
-    /* A row fails if the builder returned text, or if the stored message differs. */
-    if (text != NULL || !same(kv_last_error(), rows[i].message)) {
-      fprintf(stderr, "trigger message \"%s\": \"%s\", expected \"%s\"\n", rows[i].name,
-              shown(kv_last_error()), rows[i].message);
-      ++failures;
-    }
-    kv_string_free(text);
+    refused(rows[i].name, rows[i].call(), rows[i].message);
   }
   /* A builder that succeeds clears the message left by the last row. */
   char *ok = kv_trigger_immediate();
